In the marker labelling code, each public labelMarkers overload states its pixel width separately from the image type it takes: once as a pixel type and once as a primitive. Nothing makes these agree, and a mismatch still compiles. We want the image code alone to decide both, so that a wrong pairing cannot be written at the call. Results, checks and public signatures stay as they are.

The template label takes its pixel type T as an explicit template argument, its image as a plain ImageBase&, and its primitive as a LabelFunction pointer. The three have to agree, and the comment above the template says so, because T sets both the pointer arithmetic and the label limit. The compiler cannot help here. ImageBase& accepts an image of any code, and both primitives have the same LabelFunction signature. The two overloads get it right today, but each one repeats by hand what the type of its srcdst argument already says.

A concrete slip shows the risk. If the GRAY_16U overload called label<std::uint8_t> with &primitives::labelMarkers16u, it would compile. With max_label 1000 the labels would then be limited to 255 instead of 1000, and the start address of a region with a non-zero x would be computed for one-byte pixels. With the new lines that call cannot be written by accident: the overload passes its Image<GRAY_16U>, C is deduced as GRAY_16U, and std::uint16_t and labelMarkers16u follow together. The correct call labelMarkers(1, 1000, 0, ...) on a 16-bit image selects that same type and primitive before and after.

I put the pairing into a small class template, MarkerPixel, specialised for GRAY_8U and GRAY_16U, and let label take Image<C>&. The primary template is declared but not defined, so calling label with any other code fails at compile time. A smaller step would be to keep T and choose the primitive from it inside label. That removes the pointer argument, but T would still be written by hand next to an ImageBase&, so the pixel type and the image could still disagree. Choosing from imageCode() at run time is also possible, but it adds a branch for something that each overload knows statically.

Inside label I keep the names T and labelFunction as a local alias and a constexpr pointer, so the rest of the body can go on using them and the first precondition on srcdst_roi.area() stays in front of the buffer. The primitives are declared noexcept while LabelFunction is not. That conversion is implicit and allowed in a constant expression, so the static constexpr members are valid. The opening comment has to change as well, because the overloads no longer pass a function pointer, and the rule about T moves to MarkerPixel.

Callers such as the motion detector, which labels with 1 to 65534, keep the same overloads and arguments, so they need no change. The existing tests already cover both norms, sub-regions, clamping to the label range and the failure messages, and they should pass unaltered. The behaviour most worth pinning down is a 16-bit image with more than 255 markers. The existing case that expects 301 markers with a max_label of 1000 probably does this, though I still have to check that it also looks at label values above 255 and not just at the count.

@@ -1,6 +1,6 @@
 /*
- * Labels connected regions in place for two pixel widths through one template. Each public
- * labelMarkers overload passes its primitive as a function pointer to label, which sizes the work
+ * Labels connected regions in place for two pixel widths through one template. MarkerPixel gives
+ * the pixel type and the primitive of an image code to label, which sizes the work
  * buffer with labelMarkersBufferSize, checks region and labels, and then runs the primitive on the
  * region.
  */
@@ -26,12 +26,27 @@
 using LabelFunction = int (*)(std::uint8_t*, std::int32_t, std::int32_t, std::int32_t,
                               std::uint32_t, std::uint32_t, int, int&, std::uint8_t*);
 
-// T must be the pixel type of srcdst and the type labelFunction works on: it sets both the pointer
-// arithmetic and the label limit. The image is untouched until all preconditions have passed.
-template <class T>
-int label(unsigned min_label, unsigned max_label, int norm, ImageBase& srcdst,
-          const iRect2D& srcdst_roi, LabelFunction labelFunction)
+// The pixel type of an image code, which sets both the pointer arithmetic and the label limit, and
+// the primitive that works on that type. Only the codes that can be labelled have one.
+template <ImageCode C> struct MarkerPixel;
+template <> struct MarkerPixel<GRAY_8U>
 {
+  using Type = std::uint8_t;
+  static constexpr LabelFunction labelFunction = &primitives::labelMarkers8u;
+};
+template <> struct MarkerPixel<GRAY_16U>
+{
+  using Type = std::uint16_t;
+  static constexpr LabelFunction labelFunction = &primitives::labelMarkers16u;
+};
+
+// The image is untouched until all preconditions have passed.
+template <ImageCode C>
+int label(unsigned min_label, unsigned max_label, int norm, Image<C>& srcdst,
+          const iRect2D& srcdst_roi)
+{
+  using T = typename MarkerPixel<C>::Type;
+  constexpr LabelFunction labelFunction = MarkerPixel<C>::labelFunction;
   // Has to precede the size query, which would otherwise be made for a region without pixels.
   OV_PRECONDITION(srcdst_roi.area() > 0);
   ov::memory::IppWorkBuffer buffer(static_cast<unsigned>(
@@ -60,15 +75,13 @@
 int labelMarkers(unsigned min_label, unsigned max_label, int norm, Image<GRAY_8U>& srcdst,
                  const iRect2D& srcdst_roi)
 {
-  return label<std::uint8_t>(min_label, max_label, norm, srcdst, srcdst_roi,
-                             &primitives::labelMarkers8u);
+  return label(min_label, max_label, norm, srcdst, srcdst_roi);
 }
 
 int labelMarkers(unsigned min_label, unsigned max_label, int norm, Image<GRAY_16U>& srcdst,
                  const iRect2D& srcdst_roi)
 {
-  return label<std::uint16_t>(min_label, max_label, norm, srcdst, srcdst_roi,
-                              &primitives::labelMarkers16u);
+  return label(min_label, max_label, norm, srcdst, srcdst_roi);
 }
 
 // Also the check on the image code for callers outside label.
